Make the setup of the synthesis benchmarks cheaper. `BM_Cycle1280x1024`, `BM_ExpandOnly1280x1024` and `BM_ConvertAll1280x1024` each grow a full 1280x1024 picture from scratch whenever the benchmark library calls them. The library calls them again for each iteration count it tries and for each repetition, so much of a run can go into repeated untimed preparation.

The expensive growth should happen once per program run, and not at all when none of these three benchmarks is selected. Every call must still start from the same grown picture, whatever ran before. Benchmark names, timed work and reported counters stay as they are.

The three benchmarks that need a picture with structure in it all begin with `auto pix = GrownPicture();`. That line stands before the `for (auto _ : state)` loop, so it is not part of the reported time, but it is part of the time someone waits for the program. `GrownPicture()` constructs a `Pix16`, sizes it, fills it, converts it once, and then expands the whole picture 14 times. Measured in expansions, that is the work of 14 iterations of `BM_ExpandOnly1280x1024`.

The cost multiplies because the benchmark library does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. Each call discards the grown picture at the closing brace and the next call builds an identical one, since the seed in `GrownPicture()` is fixed at 7.

Keeping one picture in a static variable and handing it out as it stands would be the shortest remedy, but it would be wrong. `Cycle` steps the level cycle, swaps the two HSV pictures and overwrites `next`, and `ExpandWhole` also swaps and expands. The second call would therefore start from wherever the first one stopped, and the start of `BM_ConvertAll1280x1024` would depend on which benchmarks the filter had selected before it. Timings that depend on run order are worse than slow setup.

So I keep one picture together with a saved copy of its grown state, and put that state back at the start of each call. What has to be restored is whatever the benchmarks move: the words of `current` and `next`, the `random` source, `cycleCount` and the three level offsets. The periods and the seed are not touched by the timed work. The focus does not need saving either, because `Cycle` sets the same focus that the growth used and `ExpandWhole` leaves it alone. The display picture is output only here, so its old content does not affect what is computed.

The two picture pointers deserve care. `Swap` exchanges `current` and `next` without moving pixels, so after an odd number of iterations the two names refer to the opposite stores. Copying the saved words through the exchanged pointers would give correct content, but each picture would then live in a different store from one call to the next. I save the pointers as well and assign them back before copying, so the placement in memory is also the same at every start. Both stores remain owned by the same `Pix16`, so its cleanup still sees the same pair.

As an example, take `BM_ExpandOnly1280x1024` called with 1 iteration and then with 20. Today the two calls perform 28 expansions of setup for 21 timed ones. With the saved state, the first call performs 14 expansions and the second none, so setup falls to 14 expansions plus two restores. If the three benchmarks are each called twice, setup goes from 84 expansions to 14. In the first call's single iteration the pointers are exchanged once, and the second call puts them back before its loop starts.

A restore copies two pictures of 1280 x 1024 words, which is 2,621,440 bytes each and 5,242,880 bytes together. That is exactly `kCycleBytes`, so it is a plain copy of as many bytes as one cycle writes. The price is that the saved words and the shared picture stay allocated until the program exits, which is acceptable for a benchmark binary. The very first call also restores a state it has just saved; I accept that redundant copy, because one path for all calls is simpler than a special case.

The shared object is a function-local static, so the growth happens on the first call that asks for it. A run filtered down to `BM_ColorTableBuild`, for instance, never grows a picture. Construction takes place before the timed loop, as the growth does today. I keep all of this in the benchmark source and leave `GrownPicture()` itself unchanged, because other benchmarks may probably rely on receiving a picture of their own.

A check worth having would take the start picture, run an odd number of cycles on it, take it again, and compare both HSV pictures, the random table with its indices and last word, `cycleCount` and the offsets with those of a fresh `GrownPicture()`. The odd count matters because it covers the exchanged pointers. The timed bodies still make the same calls, and the item and byte counters keep their formulas, so reported figures should remain comparable with earlier ones.

@@ -4,20 +4,64 @@
 // writes (the HSV picture and the display picture) once, for a ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/common/cycle.h"
 #include "image/color_table.h"
 #include "image/expand_row.h"
 #include "image/pix16.h"
+#include "image/random_source.h"
 
 namespace {
 
 using namespace bench;
 
+constexpr size_t kPictureWords = size_t{kWidth} * kHeight;
+
+// One grown picture and a copy of everything the benchmarks move on in it. The library calls
+// a benchmark function again for each iteration count it tries; putting the state back costs
+// two picture copies, where growing it anew costs 14 whole expansions. The focus is not
+// kept: the benchmarks only ever set the one the picture was grown with.
+struct GrownStart {
+  std::unique_ptr<Pix16> pix = GrownPicture();
+  uint16_t* const current = pix->current;
+  uint16_t* const next = pix->next;
+  const std::vector<uint16_t> currentWords =
+      std::vector<uint16_t>(current, current + kPictureWords);
+  const std::vector<uint16_t> nextWords = std::vector<uint16_t>(next, next + kPictureWords);
+  const RandomSource random = pix->random;
+  const uint32_t cycleCount = pix->cycleCount;
+  const uint32_t hueOffset = pix->hueOffset;
+  const uint32_t satOffset = pix->satOffset;
+  const uint32_t valOffset = pix->valOffset;
+
+  Pix16& Restore() {
+    // An odd number of swaps leaves the two stores exchanged.
+    pix->current = current;
+    pix->next = next;
+    std::memcpy(current, currentWords.data(), kPictureWords * sizeof(uint16_t));
+    std::memcpy(next, nextWords.data(), kPictureWords * sizeof(uint16_t));
+    pix->random = random;
+    pix->cycleCount = cycleCount;
+    pix->hueOffset = hueOffset;
+    pix->satOffset = satOffset;
+    pix->valOffset = valOffset;
+    return *pix;
+  }
+};
+
+// The shared picture, grown at the first call and in the same state after every call.
+Pix16& StartPicture() {
+  static GrownStart start;
+  return start.Restore();
+}
+
 void BM_Cycle1280x1024(benchmark::State& state) {
-  auto pix = GrownPicture();
-  for (auto _ : state) Cycle(*pix);
+  Pix16& pix = StartPicture();
+  for (auto _ : state) Cycle(pix);
   state.SetItemsProcessed(state.iterations() * kSourcePixels);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCycleBytes));
 }
@@ -25,16 +69,16 @@
 
 // The expansion alone, through the plain row function.
 void BM_ExpandOnly1280x1024(benchmark::State& state) {
-  auto pix = GrownPicture();
-  for (auto _ : state) ExpandWhole(*pix);
+  Pix16& pix = StartPicture();
+  for (auto _ : state) ExpandWhole(pix);
   state.SetItemsProcessed(state.iterations() * kSourcePixels);
 }
 BENCHMARK(BM_ExpandOnly1280x1024)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAll1280x1024(benchmark::State& state) {
-  auto pix = GrownPicture();
+  Pix16& pix = StartPicture();
   for (auto _ : state) {
-    pix->ConvertAll();
+    pix.ConvertAll();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
